When verification finds a packet count, byte sum or duration mismatch, the warning gives no sense of its scale. The count warnings leave the reader to compare two long numbers. The duration warning does not say whether the output came out shorter or longer. A truncated output therefore reads much like one with a stray packet.

Where the difference is at least one percent of a non-zero source figure, these warnings should also state the percentage and the direction, before the escalation text. Smaller mismatches and a zero source keep today's wording, and severities stay as they are.

The mismatch warnings from `compareCounts` and `duration` decide nothing by themselves, because they end with the escalation text and leave the verdict to the byte-exact hash. What they do offer is an explanation for the person reading the result. At the moment that explanation covers the fact of a mismatch but not its scale, and for durations it also omits the direction.

With a source of 1000 packets and an output of 400, the present text in an English locale is "400 packets ≠ source 1,000 — escalating to byte-exact hash." That is readable with small numbers. With byte sums of ten or more digits, the reader has to line up the digit groups to tell a trivial difference from a file that lost half its content.

The duration warning is weaker still. At 24 fps, a source of 10000 ms and an output of 4000 ms give "Duration differs by 6000 ms (> 1 frame ≈ 42 ms) — escalating to byte-exact hash." The sentence prints only `delta` and the rounded frame length, and nothing in it says which side is longer. `delta` is probably an absolute difference, so swapping the two durations would produce the same words, although a truncated output and an overlong one point to different faults.

I want one small helper in the anonymous namespace that turns a source figure and an output figure into a clause, or into an empty string when there is nothing useful to say. Both warnings insert its result just before `escalating`. The first example then becomes "400 packets ≠ source 1,000; output has 60.0% fewer — escalating to byte-exact hash." The second becomes "Duration differs by 6000 ms (> 1 frame ≈ 42 ms); output is 60.0% shorter — escalating to byte-exact hash." With the durations swapped, the clause is "; output is 150.0% longer", because the percentage is always relative to the source.

Adding the clause to every mismatch would be simpler, but it would be noise for tiny differences: one byte missing out of 123456 would be reported as 0.0% fewer. The existing tests also fix the complete sentence for exactly that pair of byte sums, so small mismatches have to keep their wording. A threshold of one percent of the source meets both needs. A source of 1001 packets against an output of 1000 is off by about 0.1%, and 10000 ms against 10042 ms is off by 0.42%, so both stay below it.

The alternative of printing the signed absolute difference does not solve the problem. "600 fewer" still has to be compared with the total before it means anything, and the duration text already gives the absolute difference. Raising the severity for large deviations would go too far, since the hash is what settles whether the output is good. I therefore leave every severity alone and change only the detail text.

Rounding needs some care. If the percentage were rounded to the nearest tenth, an output holding 1 packet of 10000 would be shown as 100.0% fewer, which claims that everything is gone. Flooring to tenths gives 99.9% instead, so for realistic figures 100.0% fewer or shorter appears only when the output figure is zero. Flooring also fits the threshold: a deviation of 0.96% is not rounded up to 1.0% and then announced as if it had reached the limit.

I compute the tenths by multiplying the difference by 1000 before dividing by the source. A deviation of exactly one percent, such as 10 out of 1000, then gives exactly 10 tenths and passes the inclusive comparison. Dividing first and scaling afterwards could land just under a whole tenth, and the floor would then drop a full step. For byte sums in the many terabytes the double product is no longer exact, but the relative error is far too small to matter in a figure shown with one decimal.

A source figure of zero has no percentage, so the helper returns an empty string before it divides. An output with 5 packets against a source with 0 therefore keeps its present text, and that text is already plain. Negative figures stand for a failed measurement. In `compareCounts` they take the failure text and never reach the mismatch sentence. In `duration` I still have to check that they are sorted out before the warning branch, which is what the helper's contract assumes.

The wording has to differ between the two callers, because packets and bytes are fewer or more while a duration is shorter or longer. I pass both phrases in as a small struct instead of giving the helper a kind to switch on, so each warning keeps its full text in one place. The clause is appended after the other `arg` calls have finished, so its literal percent sign cannot be mistaken for a placeholder.

The percentage goes through a default `QLocale`, the same source of formatting that the count warning uses for its two figures, so a German locale shows 60,0 next to 1.000. The milliseconds in the duration warning are printed without a locale today, and I leave them that way. Regrouping them would alter the text of small mismatches, which should not change.

Tests should pin the full sentence for 1000 against 400 packets, and for 10000 ms against 4000 ms in both orders, under a fixed English locale. The boundary deserves two cases: 1000 against 990 gets the clause with 1.0%, and 1000 against 991 does not. A zero source with a non-zero output, and 10000 against 1 expecting 99.9%, cover the division guard and the floor. Each of these should also assert that the severity is still `warning`. The existing expectations for the one-byte difference and for 42 ms at 24 fps should pass untouched.

@@ -1,5 +1,8 @@
 // Comparisons of what the standard verification measured on source and output.
 // Every mismatch is a warning that sends the job on to the byte-exact hash.
+// The warning for a packet count, a byte sum or a duration that is off by one percent of the source
+// or more also says by what percentage and in which direction, so that a truncated output stands out
+// from one with a stray packet.
 #include "Vantrel/queue/VerificationResult.h"
 
 #include "Vantrel/media/FrameRate.h"
@@ -16,11 +19,39 @@
 
 using Kind = VerificationCheck::Kind;
 
+// The smallest deviation worth spelling out, in tenths of a percent of the source: one percent.
+constexpr double smallestNotedTenths = 10;
+
+// The two wordings of a deviation, each with %1 in place of the percentage.
+struct DeviationWording {
+    QString below;  // the output figure is smaller than the source figure
+    QString above;  // the output figure is larger than the source figure
+};
+
+// The clause of a mismatch warning that says how far the output is from the source, e.g. source 1000
+// and output 400 give the "below" wording with 60.0. Empty when the deviation is under one percent,
+// where the figures themselves say enough. Neither figure may be negative.
+QString deviationNote(qint64 source, qint64 output, const DeviationWording& wording) {
+    // There is no percentage of zero.
+    if (source == 0) return {};
+    const bool below = output < source;
+    const qint64 delta = below ? source - output : output - source;
+    // Rounded down, so that an output that kept a little of the source is not called 100.0% short.
+    // Multiplying first keeps whole tenths whole: 10 of 1000 is exactly 10 tenths.
+    const double tenths = std::floor(1000.0 * double(delta) / double(source));
+    if (tenths < smallestNotedTenths) return {};
+    // The application's default locale picks the decimal separator.
+    const QString percent = QLocale().toString(tenths / 10, 'f', 1);
+    return (below ? wording.below : wording.above).arg(percent);
+}
+
 // Shared by packetCount and packetBytes; kind only picks the label wording. A negative figure on
 // either side is a failed probe and yields a warning with the caller's failure text. Equal figures
 // pass. Otherwise it warns with both figures in locale form, e.g. output 1234567 against source
 // 1234560 in an English locale gives "1,234,567 packets ≠ source 1,234,560" plus the escalation
-// note.
+// note. From a deviation of one percent on, the percentage stands between the two: output 400
+// against source 1000 gives "400 packets ≠ source 1,000; output has 60.0% fewer" plus the
+// escalation note.
 VerificationCheck compareCounts(Kind kind, const QString& stream, qint64 source, qint64 output, const QString& unit,
                                 const QString& failure) {
     const QString label = (kind == Kind::packetCount ? QStringLiteral("Packet count (") : QStringLiteral("Packet bytes (")) +
@@ -34,8 +65,12 @@
     // A default-constructed QLocale is the application's default locale, so digit grouping follows
     // it.
     const QLocale locale;
+    // The same wording serves packets and bytes.
+    const QString deviation = deviationNote(
+        source, output, {QStringLiteral("; output has %1% fewer"), QStringLiteral("; output has %1% more")});
     return {kind, CheckSeverity::warning, label,
-            QStringLiteral("%1 %2 ≠ source %3").arg(locale.toString(output), unit, locale.toString(source)) + escalating};
+            QStringLiteral("%1 %2 ≠ source %3").arg(locale.toString(output), unit, locale.toString(source)) +
+                deviation + escalating};
 }
 
 }  // namespace
@@ -79,6 +114,8 @@
 // Frame length in ms is 1000 / (numerator / denominator): 25/1 gives 40 ms, 30000/1001 gives about
 // 33.37 ms. A zero denominator gives a zero frame and 0/0 gives NaN; both fail the frame > 0 test
 // below and come out as info.
+// A warning for a difference of one percent of the source duration or more also says whether the
+// output is shorter or longer, and by what percentage. The severity does not depend on it.
 VerificationCheck VerificationCheck::duration(qint64 sourceMs, qint64 outputMs, const FrameRate& rate) {
     const QString label = QStringLiteral("Duration");
     // A rate of 0/1 makes a frame endlessly long (every difference is within it);
@@ -92,9 +129,13 @@
     // The bound is inclusive: at 25/1 a delta of 40 ms is within a frame (info), 41 ms warns. The
     // message rounds the frame, so 33.37 ms shows as 33.
     if (!(frame >= double(delta))) {
+        // The difference in ms has no sign; the deviation tells a truncated output from an overlong one.
+        const QString deviation =
+            deviationNote(sourceMs, outputMs,
+                          {QStringLiteral("; output is %1% shorter"), QStringLiteral("; output is %1% longer")});
         return {Kind::duration, CheckSeverity::warning, label,
                 QStringLiteral("Duration differs by %1 ms (> 1 frame ≈ %2 ms)").arg(delta).arg(std::llround(frame)) +
-                    escalating};
+                    deviation + escalating};
     }
     // Even an exact match is info, not pass.
     if (delta != 0) {
